The schedule widget takes its size from the command line, but not its time zone, so it can only follow the zone of the system. Someone who works with a team elsewhere, or whose desktop is set to UTC, cannot place a widget that shows the day as it runs in another zone. Please let `--time-zone` take an IANA name such as `Asia/Tokyo` and use that zone for the widget's days and times. An unknown or empty name should be a usage error with exit code 2, because a wrong zone can show the wrong day. Without the option, the widget should keep following the system's zone.

At startup, `main` fills a `ScheduleWidgetHost::Options` and sets one field in it, `family`, from the command line. Everything else keeps the default that the struct declares. One of those defaults is `calendar`, a `QTimeZone` initialised with `QTimeZone::systemTimeZone()`. The host can therefore already be given a zone, but this program offers no way to choose one. The need is a missing path from the command line to that field, and the day logic itself does not have to change here.

The zone matters more for this widget than a formatting preference would. In the widget's classes it decides which instants share a day, and the list's style also carries a zone for writing the times. Suppose the system is in Europe/Madrid and the moment is 20:00 UTC on Monday 6 May 2024. The present lines leave `calendar` at the system's zone, where it is 22:00 on Monday, so the widget is about Monday the 6th. With `--time-zone Asia/Tokyo` the new lines put Tokyo into `options.calendar`, where the same moment is 05:00 on Tuesday the 7th. The widget is then about Tuesday, which is what somebody following a Tokyo team expects.

Setting the `TZ` environment variable for the process is the workaround that exists without any change. I do not want to rely on it, because it is awkward to set from a desktop launcher and it changes the zone of the whole process. A misspelt name there is also probably not reported, so the widget would quietly draw some other zone's day. An explicit option sits beside `--family`, appears in the help with it, and can reject a bad name before any window is shown.

I resolve the name in a small helper in the anonymous namespace, `timeZoneFromName`, which returns an empty optional for a name it does not accept. This follows the shape of `ScheduleWidgetFamilies::fromName`, so `main` treats both options alike: convert, check the optional, and return through `usageError`. The helper constructs a `QTimeZone` from the name and asks `isValid()`. I prefer that to a list of accepted names in this program, because Qt and the system's zone data already know which zones exist and a copied list would go out of date.

The empty name needs its own check. `--time-zone=` is a valid way to pass an option with an empty value, and an unset variable in a launcher script can easily produce it. Some Qt versions may take an empty identifier to mean the system's zone, so `isValid()` alone would not be a dependable test. The helper therefore rejects an empty name before it constructs anything. The user has asked for a particular zone and named none, so a usage error is more helpful than a widget that seems to have accepted the option.

Leaving the option out is a different case from giving an empty value, and the code has to keep the two apart. `familyOption` has a default value, `medium`, which goes through the same conversion as a typed one. I do not copy that for the zone. A default would have to be the system zone's identifier, turned into text and back again, and a system without a usable identifier could then fail at startup although nobody asked for a zone. Instead `timeZoneOption` has no default, `main` checks `parser.isSet`, and `calendar` stays empty when the option is absent. The assignment to `options.calendar` is conditional, so the host's own default still applies in that case.

The zone check comes after the family check and before `ScheduleWidgetLocalization::install()`. A command line with a bad family is thus still reported as `Unknown family`, even if its zone is wrong too. A bad zone ends the process before the translations are installed and before the engine and the host are created. For `--time-zone Mars/Olympus`, the present parser does not know the option at all and rejects it as a bad option. With the new lines the option is known, the helper finds no such zone, and the message is `Unknown time zone: Mars/Olympus`, again with exit code 2.

The comment at the top names `--family` as the argument that is validated, so it has to name `--time-zone` as well. It should also say that the days follow the chosen zone. The exit codes it describes remain correct. The file also needs `QTimeZone` and `<optional>`, which I include directly because the new code uses both types by name.

Two things outside this code still have to be checked. The "Start at login" entry is written by the host and probably records only the program and its family, so a widget started from it may return to the system's zone. All-day meetings are stored with a start instant like the others, and a distant zone might move that instant to a neighbouring day.

Tests that start the program should pin down the exit codes first: an unknown zone and `--time-zone=` both give 2, and the unknown name appears in the message. A bad family together with a bad zone should still report the family. For the accepted case, a host built with a fixed `now` and Tokyo as its `calendar` should show day 7 for the moment above, while Madrid should show day 6. A start without the option should behave as it does now.

@@ -1,8 +1,8 @@
 /*
- * Starts the widget process. It validates --family and installs the translations. It routes
- * termination signals to a clean quit, then shows the host's widget and runs the event loop. Bad
- * arguments exit with 2, a host that cannot show exits with 1, and otherwise the event loop's
- * status is returned.
+ * Starts the widget process. It validates --family and --time-zone and installs the translations.
+ * It routes termination signals to a clean quit, then shows the host's widget, with the days of
+ * the chosen time zone, and runs the event loop. Bad arguments exit with 2, a host that cannot
+ * show exits with 1, and otherwise the event loop's status is returned.
  */
 #include "ScheduleWidgetFamily.h"
 #include "ScheduleWidgetHost.h"
@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimeZone>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <Rendering/SoftwareRendering.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TollisWidgetPlugin)
 
@@ -31,6 +33,18 @@
 {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
     return 2;
+}
+
+// The zone with the IANA name `name`; nothing when the name is empty or no such zone is known.
+std::optional<QTimeZone> timeZoneFromName(const QString &name)
+{
+    // Checked here because QTimeZone may take an empty name for the system's zone.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -52,6 +66,12 @@
                                           QStringLiteral("The widget's size: small, medium or large (default medium)."),
                                           QStringLiteral("family"), QStringLiteral("medium"));
     parser.addOption(familyOption);
+    // No default value here: without the option the host keeps its own default, the system's zone.
+    const QCommandLineOption timeZoneOption(QStringLiteral("time-zone"),
+                                            QStringLiteral("The time zone of the widget's days and times, as an IANA "
+                                                           "name such as Asia/Tokyo (default the system's zone)."),
+                                            QStringLiteral("zone"));
+    parser.addOption(timeZoneOption);
     // parse() rather than process(), so a bad option returns exit code 2 through usageError
     // instead of being handled inside the parser.
     if (!parser.parse(QGuiApplication::arguments()))
@@ -64,6 +84,15 @@
     const std::optional<ScheduleWidgetFamily> family = ScheduleWidgetFamilies::fromName(parser.value(familyOption));
     if (!family)
         return usageError(parser, QStringLiteral("Unknown family: %1").arg(parser.value(familyOption)));
+    // Stays empty when the option is absent. A name that was given has to be a known zone, because
+    // falling back to another one could show the wrong day without a word.
+    std::optional<QTimeZone> calendar;
+    if (parser.isSet(timeZoneOption)) {
+        const QString zoneName = parser.value(timeZoneOption);
+        calendar = timeZoneFromName(zoneName);
+        if (!calendar)
+            return usageError(parser, QStringLiteral("Unknown time zone: %1").arg(zoneName));
+    }
 
     ScheduleWidgetLocalization::install();
 
@@ -79,6 +108,9 @@
     QQmlEngine engine;
     ScheduleWidgetHost::Options options;
     options.family = *family;
+    // The zone decides which meetings share a day and how their times are written.
+    if (calendar)
+        options.calendar = *calendar;
     ScheduleWidgetHost host(options);
     QObject::connect(&host, &ScheduleWidgetHost::closeRequested, &application, &QCoreApplication::quit);
     // A host that cannot show ends the process with 1 before the event loop starts.
